The flash benchmark times writing and verifying the partition only as one combined figure, and the bare pwrite and pread baseline is combined in the same way. When the ratio misses its aim, nobody can tell whether the copy or the compare is slow, and a slower verify can hide behind a good write. I want the write and the verify also measured separately, each with a ratio to the bare cost of the same I/O. Each must be measurable alone through a filter. The existing benchmarks, their names and their two aims must stay as they are.

BM_WriteAndVerify calls UPDTCopyFile and then UPDTVerifyFile inside one timed iteration, joined by a logical or in a single condition. The only time that comes out is their sum. BarePass has the same shape on the baseline side: one loop that reads the image and writes the partition, then a second loop that reads both back and compares. The ratio with the aim of 1.1 therefore divides one sum by another.

A sum answers whether the whole is close to the limit of the machine, but it does not say where an excess sits. Take invented figures in which the bare write and the bare verify cost 10 ms each. If the tool writes in 10 ms and verifies in 13 ms, the present lines give 23 over 20, a ratio of 1.15, which misses 1.1. A write of 13 ms with a verify of 10 ms gives exactly the same 1.15, although the two cases call for work in different functions.

The sum can also hide a regression. With the same 10 ms baselines, a write of 10 ms and a verify of 11.6 ms give 21.6 over 20, which prints as 1.08 and counts as met. The verify is 16 percent above its own bare cost, and nothing in the output mentions it. With the stages measured apart, the same figures give 1.00 for the write and 1.16 for the verify, beside the unchanged 1.08 for the whole.

So I want four more benchmarks: the tool's write, the tool's verify, and the bare counterpart of each. The combined ones stay, because the aims of 1.1 and 1.3 are stated for the whole, and because the sequence of a write followed by a verify is what an upgrade performs. Replacing the combined figures with the parts would lose that measure and break comparison with earlier output.

Writing four more complete benchmark bodies would repeat the loop, the failure handling and the byte count each time. Instead I turn the body of BM_WriteAndVerify into RunTool and the body of BM_BarePwritePread into RunBare, each taking the stages to time as a small bit set. The registered functions become one-line calls. I prefer named bits to two bool parameters, since a call such as RunTool(state, kVerifyStage) reads without looking up the parameter order.

BarePass has to be split for this, and its two loops are already independent. The first becomes BareWrite and the second BareVerify. The verify loop currently borrows the first 8192 bytes of rgBuf, the 16384-byte write buffer, for the image side. On its own it gets rgImage, a buffer of its block size. The calls, offsets and compared lengths stay the same, so BM_BarePwritePread still performs the same 1024 block copies and 2048 block compares over the 16 MiB partition.

The awkward case is a verify that runs without a write. Today every verify follows a write in the same iteration, so the partition always holds the image when it is compared. A verify selected alone by a filter would compare against whatever the scratch partition contains, and a freshly made one probably does not hold the image. Relying on an earlier benchmark to have written it would make the result depend on the filter and on registration order.

I therefore have both helpers lay the image down once before the loop whenever the write stage is not among those timed. The benchmark library starts its clock when the range-for loop begins, so this copy does not enter the measurement. RunTool does it with UPDTCopyFile and RunBare with BareWrite, so neither side depends on the other. The library may call the function several times while it searches for an iteration count, and each call then repeats the copy, which costs some wall time but does not affect the figures.

The outcome of that preparation goes into fReady, which the loop condition tests first. If the preparation fails, the first iteration calls SkipWithError and leaves the loop, just as a failing pass does today. In RunBare the same flag takes over the test that both descriptors are valid, and the closing of the descriptors after the loop stays where it is, so no early return can leak them. The cost is one test of a local bool per 16 MiB pass, which is negligible.

The error texts stay as they are, including for single stages. A failed verify-only run would report that write and verify failed, which is broader than it needs to be, but the result row carries the benchmark's name, so the stage is still clear. Passing a separate text per stage would add a parameter for little gain.

The block sizes deserve names at the same time. The literals 16384 and 8192 appear in the tool calls, the dd command and the bare buffers, and the stage ratios only mean something if the tool and its baseline use the same block size. With kWriteBlock and kVerifyBlock, changing one changes both sides together. The dd command takes its bs value from kWriteBlock through std::to_string, so the command text still says bs=16384.

For the new ratios I set no aim. The Comparison struct documents 0 as none set, and RunWithRatios then prints the ratio with a note that no aim is set. I have no measured basis for a limit per stage, and copying 1.1 to each half would introduce a stricter requirement than the one that exists for the whole. The stage ratios are there to locate a miss, and a maintainer can set limits once there are figures to judge from. There is no stage-wise dd or cmp baseline either, because the bare I/O is the reference that separates the tool's own overhead.

The names matter because benchmark filters are regular expressions. A benchmark called BM_Write would be a prefix of BM_WriteAndVerify, so filtering for it would select both. BM_WriteOnly, BM_VerifyOnly, BM_BareWriteOnly and BM_BareVerifyOnly avoid that, and none of them matches a filter for an existing name. RunWithRatios also checks that every name in a comparison is registered before anything runs, so a mistyped pair would fail at once and not silently print nothing.

What should be checked is that a full run prints four ratio lines, with the first two still carrying aims of 1.1 and 1.3. A run filtered to BM_VerifyOnly and BM_BareVerifyOnly should finish without an error on a fresh scratch folder and print their ratio, since that exercises the preparation on both sides. The ratios of other pairs then read as not measured, as they already do under a filter. A full run takes longer because seven benchmarks run where three did, which I accept for a program that is started by hand to answer exactly this question.

@@ -1,8 +1,11 @@
 // Writing and verifying a 16 MiB flash partition, with the stand-in flash a
 // regular file on tmpfs, against the bare cost of the same bytes: pwrite of
 // the image in the same blocks and pread of both back with a compare (the
-// limit of this machine), and one dd copy plus one cmp. Runs on a scratch folder of the build machine (not an
-// appliance root), made under /dev/shm (or $TMPDIR) and removed at the end.
+// limit of this machine), and one dd copy plus one cmp. The write and the
+// verify are also measured each on its own against its part of the bare pass,
+// to show which of the two an excess comes from. Runs on a scratch folder of
+// the build machine (not an appliance root), made under /dev/shm (or $TMPDIR)
+// and removed at the end.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int64_t kPartition = 16 << 20;
+// Block sizes of the write and of the verify, the same for every contender
+// that lets them be chosen.
+constexpr size_t kWriteBlock = 16384;
+constexpr size_t kVerifyBlock = 8192;
+
+// What a benchmark times: one stage, or both or-ed together.
+constexpr int kWriteStage = 1;
+constexpr int kVerifyStage = 2;
 
 struct Scratch {
     std::string dir;
@@ -73,24 +84,49 @@
     return s;
 }
 
-void BM_WriteAndVerify(benchmark::State &state)
+// Times the given stages of the tool. A verify without the write needs the
+// image in the partition: it is laid there once, before the timed loop.
+void RunTool(benchmark::State &state, int stages)
 {
     const Scratch &s = Dir();
+    const bool fReady = (stages & kWriteStage) != 0 ||
+                        UPDTCopyFile(s.image.c_str(), s.partition.c_str(), kPartition, kWriteBlock) == 0;
     for (auto _ : state) {
-        if (UPDTCopyFile(s.image.c_str(), s.partition.c_str(), kPartition, 16384) != 0 ||
-            UPDTVerifyFile(s.image.c_str(), s.partition.c_str(), kPartition, 8192) != 0) {
+        if (!fReady ||
+            ((stages & kWriteStage) != 0 &&
+             UPDTCopyFile(s.image.c_str(), s.partition.c_str(), kPartition, kWriteBlock) != 0) ||
+            ((stages & kVerifyStage) != 0 &&
+             UPDTVerifyFile(s.image.c_str(), s.partition.c_str(), kPartition, kVerifyBlock) != 0)) {
             state.SkipWithError("write and verify failed");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * kPartition);
 }
+
+void BM_WriteAndVerify(benchmark::State &state)
+{
+    RunTool(state, kWriteStage | kVerifyStage);
+}
 BENCHMARK(BM_WriteAndVerify)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WriteOnly(benchmark::State &state)
+{
+    RunTool(state, kWriteStage);
+}
+BENCHMARK(BM_WriteOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VerifyOnly(benchmark::State &state)
+{
+    RunTool(state, kVerifyStage);
+}
+BENCHMARK(BM_VerifyOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_BareDdAndCmp(benchmark::State &state)
 {
     const Scratch &s = Dir();
-    std::string cmd = "/bin/dd if='" + s.image + "' of='" + s.partition + "' bs=16384 conv=notrunc status=none && " +
+    std::string cmd = "/bin/dd if='" + s.image + "' of='" + s.partition + "' bs=" + std::to_string(kWriteBlock) +
+                      " conv=notrunc status=none && " +
                       "/usr/bin/cmp -s '" + s.image + "' '" + s.partition + "'";
     for (auto _ : state) {
         if (system(cmd.c_str()) != 0) {
@@ -102,36 +138,46 @@
 }
 BENCHMARK(BM_BareDdAndCmp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same I/O as the write and verify, with nothing around it: the image
-// read and written in 16384-byte blocks, then both read back in 8192-byte
-// blocks and compared.
-bool BarePass(int fdImage, int fdPart)
-{
-    static char rgBuf[16384];
-    static char rgBack[8192];
+// The same I/O as the tool's write, with nothing around it: the image read
+// and written in blocks of the same size.
+bool BareWrite(int fdImage, int fdPart)
+{
+    static char rgBuf[kWriteBlock];
     for (int64_t off = 0; off < kPartition; off += sizeof(rgBuf)) {
         if (pread(fdImage, rgBuf, sizeof(rgBuf), off) != static_cast<ssize_t>(sizeof(rgBuf)) ||
             pwrite(fdPart, rgBuf, sizeof(rgBuf), off) != static_cast<ssize_t>(sizeof(rgBuf))) {
             return false;
         }
     }
+    return true;
+}
+
+// The same for the tool's verify: both files read back and compared.
+bool BareVerify(int fdImage, int fdPart)
+{
+    static char rgImage[kVerifyBlock];
+    static char rgBack[kVerifyBlock];
     for (int64_t off = 0; off < kPartition; off += sizeof(rgBack)) {
-        if (pread(fdImage, rgBuf, sizeof(rgBack), off) != static_cast<ssize_t>(sizeof(rgBack)) ||
+        if (pread(fdImage, rgImage, sizeof(rgImage), off) != static_cast<ssize_t>(sizeof(rgImage)) ||
             pread(fdPart, rgBack, sizeof(rgBack), off) != static_cast<ssize_t>(sizeof(rgBack)) ||
-            memcmp(rgBuf, rgBack, sizeof(rgBack)) != 0) {
+            memcmp(rgImage, rgBack, sizeof(rgBack)) != 0) {
             return false;
         }
     }
     return true;
 }
 
-void BM_BarePwritePread(benchmark::State &state)
+// Times the given stages of the bare pass, prepared as RunTool prepares them.
+void RunBare(benchmark::State &state, int stages)
 {
     const Scratch &s = Dir();
     int fdImage = open(s.image.c_str(), O_RDONLY | O_CLOEXEC);
     int fdPart = open(s.partition.c_str(), O_RDWR | O_CLOEXEC);
+    const bool fReady = fdImage >= 0 && fdPart >= 0 &&
+                        ((stages & kWriteStage) != 0 || BareWrite(fdImage, fdPart));
     for (auto _ : state) {
-        if (fdImage < 0 || fdPart < 0 || !BarePass(fdImage, fdPart)) {
+        if (!fReady || ((stages & kWriteStage) != 0 && !BareWrite(fdImage, fdPart)) ||
+            ((stages & kVerifyStage) != 0 && !BareVerify(fdImage, fdPart))) {
             state.SkipWithError("bare pwrite and pread failed");
             break;
         }
@@ -140,7 +186,24 @@
     close(fdPart);
     state.SetBytesProcessed(state.iterations() * kPartition);
 }
+
+void BM_BarePwritePread(benchmark::State &state)
+{
+    RunBare(state, kWriteStage | kVerifyStage);
+}
 BENCHMARK(BM_BarePwritePread)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareWriteOnly(benchmark::State &state)
+{
+    RunBare(state, kWriteStage);
+}
+BENCHMARK(BM_BareWriteOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareVerifyOnly(benchmark::State &state)
+{
+    RunBare(state, kVerifyStage);
+}
+BENCHMARK(BM_BareVerifyOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,5 +212,8 @@
     return orvabench::RunWithRatios(argc, argv, {
         {"BM_WriteAndVerify", "BM_BarePwritePread", 1.1},
         {"BM_WriteAndVerify", "BM_BareDdAndCmp", 1.3},
+        // Each stage apart, to place an excess of the whole; no aim of its own.
+        {"BM_WriteOnly", "BM_BareWriteOnly", 0},
+        {"BM_VerifyOnly", "BM_BareVerifyOnly", 0},
     });
 }
